Let a script's field label use accented letters written as a letter followed by a combining accent. Today label_from_utf8 judges the accent as a character of its own. As a result, "Münze" spelled with "u" and U+0308 is turned down, while the same word with U+00FC is accepted. The two look identical, and some systems and editors produce the first form, so the refusal is hard to understand. Where code page 437 has the accented letter, both spellings should give the same label and take up one character of its width. Text that is accepted today must convert as it does now.

label_from_utf8 decodes one character, turns it into one byte and appends that byte before it looks at the next character. Control characters pass through unchanged, and everything else goes to cp437::typed_code. If a character has no byte, the whole conversion returns nullopt. Nothing in that loop relates a character to the one before it, and that is the cause of the problem: a combining accent only has meaning together with its letter.

Take "Münze" written with U+00FC. The loop makes five bytes, and the second is 129, the code page 437 byte for ü. Now take the same word with "u" followed by U+0308. The present loop appends "M" and "u", then asks typed_code about U+0308 alone. The page has no such character, and typed_code is documented to give nothing when there is not even a close one, so the function returns nullopt. The script command in script.cpp calls label_from_utf8 on its operand and then label_refusal, so it probably reports a character that the page lacks, although the page does have ü.

The cp437 header already offers what is needed. is_combining_mark recognises an accent that belongs to the character before it, and compose gives the single character the two make, but only where the page holds the result. I prefer these to a table of accents here, because the knowledge of the page belongs in cp437. Full Unicode normalisation would need a library the program does not appear to use, and it would produce many characters that the page cannot hold anyway.

The work splits into two steps. composed_characters decodes the UTF-8 into a std::u32string and joins accents to their letters as it goes. label_code then turns one character into its byte. I considered keeping a single loop and replacing the last byte of the output when an accent arrives. That would mean converting the byte back with to_unicode, and by then typed_code may have replaced the typed character with a close one, so the accent could join a letter the user did not write. Composing while the characters are still Unicode avoids this.

When compose gives nothing, the accent stays in the list as a character of its own and goes to typed_code exactly as it does today. This keeps the other results as they are: the only inputs whose conversion changes are those where an accent and the character before it make a character of the page. An accent at the very start has no letter before it. The check for an empty list sends it down the same path, and it also prevents a call to back() on an empty string.

One difference between the spellings remains, and I accept it. For U+0105, the letter a with an ogonek, typed_code gives a plain "a" as the close character. For "a" followed by U+0328, compose gives nothing because the page does not hold the result, so the text is still refused as it is now. Dropping every accent that cannot be composed would silently alter labels in cases where typed_code might refuse the precomposed letter. I would rather keep the refusal than guess.

The order of the checks changes slightly, because all of the text is now decoded before any character is converted. Callers cannot notice this. Malformed UTF-8 and a character without a byte both give the same nullopt, so it makes no difference which one is found first. Control characters, those below 32 and 127, still keep their own value so that label_refusal can name them. An empty argument still gives an empty string.

The width check benefits without any change of its own. label_refusal compares the size of the text with the width in characters, which works because each character becomes one byte. After composition, "u" and U+0308 make one byte, so the decomposed "Münze" has size 5, just like the other spelling. The comment about this beside the append stays true, and the comment at the top of the file should say that composition happens during the conversion.

A test should pin down that both spellings of "Münze" give equal five-byte strings with 129 as the second byte. It should also check that an accent at the start and "a" with U+0328 still give nullopt, and that a tab still comes through as byte 9. A malformed sequence after valid letters should give nullopt as well. Finally, a text of plain ASCII should come out byte for byte as it went in, since that is what most scripts probably pass.

@@ -2,9 +2,15 @@
  * Reads, checks, converts and stores a catalogue's field labels, using one table that gives each
  * label's width, default text and place in the parameter file. A script's text goes through
  * label_from_utf8, then label_refusal, and only then to store_label, which pads it with
- * stored_label before writing.
+ * stored_label before writing. label_from_utf8 joins a letter and the combining accent after it
+ * where code page 437 has the accented letter, so that both spellings give one label.
  */
 #include "utility/jobs/field_labels.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/blank_padding.hpp"
 #include "platform/cp437.hpp"
@@ -16,6 +22,35 @@
 // Labels count from 1 and the table from 0, so label 1 is element 0. The number is not checked
 // here: it must lie within first_label to last_label.
 const storage::LabelSpec& spec_of(int number) { return storage::label_table[static_cast<std::size_t>(number - 1)]; }
+
+// The characters of a UTF-8 text, each combining accent joined to the character before it where
+// code page 437 holds the two as one: "u" and U+0308 come out as U+00FC. An accent that makes no
+// such character stays a character of its own, for label_code to judge. Nothing when the text is
+// not well-formed UTF-8.
+std::optional<std::u32string> composed_characters(std::string_view utf8) {
+    std::u32string characters;
+    while (!utf8.empty()) {
+        const auto next = cp437::decode_utf8(utf8);
+        if (!next) return std::nullopt;
+        utf8.remove_prefix(next->length);
+        // Joined here, before typed_code can put a close character in the letter's place.
+        if (!characters.empty() && cp437::is_combining_mark(next->ch)) {
+            if (const auto joined = cp437::compose(characters.back(), next->ch)) {
+                characters.back() = *joined;
+                continue;
+            }
+        }
+        characters += next->ch;
+    }
+    return characters;
+}
+
+// The byte a character of a label becomes; nothing when code page 437 has none for it.
+std::optional<std::uint8_t> label_code(char32_t ch) {
+    // Control characters stay as they are, for label_refusal to name.
+    if (ch < 32 || ch == 127) return static_cast<std::uint8_t>(ch);
+    return cp437::typed_code(ch);
+}
 
 }  // namespace
 
@@ -46,18 +81,15 @@
 }
 
 std::optional<std::string> label_from_utf8(std::string_view utf8) {
+    const auto characters = composed_characters(utf8);
+    if (!characters) return std::nullopt;
     std::string text;
-    while (!utf8.empty()) {
-        const auto ch = cp437::decode_utf8(utf8);
-        if (!ch) return std::nullopt;
-        // Control characters stay as they are, for label_refusal to name.
-        const auto code = ch->ch < 32 || ch->ch == 127 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch->ch))
-                                                        : cp437::typed_code(ch->ch);
+    for (char32_t ch : *characters) {
+        const auto code = label_code(ch);
         if (!code) return std::nullopt;
         // One byte per character, which lets label_refusal compare the text's size with the width
         // in characters.
         text += static_cast<char>(*code);
-        utf8.remove_prefix(ch->length);
     }
     return text;
 }
